Reading the comments of a song sends a single request and takes whatever comes back as the whole list. The hosted REST interface normally stops a reply at 1000 rows without an error, so a song with more comments than that silently loses the ones latest in its playback. The read should return the song's comments past that point too, in the same order and without repeats where replies overlap. Songs with fewer comments should still need one request. A long song may take several, and if one of those fails, the read fails rather than returning part of the list.

At present `AmDanmakuService::comments` builds one query with `danmaku::readComments`, runs it through `executeAs` with `mapRow`, and returns the resulting task directly. It never compares the number of rows with anything. `readComments` is declared to give the target's visible comments in time order, then by id, and it mentions no limit. The only limit is therefore the one the server applies, and a reply that was cut off is still a successful one.

The order decides which comments are lost. Because the rows come sorted by time, a cut-off reply keeps the beginning of the song and drops its end. Take a song with 1500 comments and a server limit of 1000 rows. The present lines send one request and return 1000 comments, so the 500 comments with the latest positions are missing. With the new lines, the first reply brings 1000 comments, a second read asks for `range(1000, 1999)` and brings the other 500, and the caller gets all 1500.

I want the first request to stay exactly as it is, without an offset or a limit. Most songs probably have far fewer than 1000 comments, and for them nothing should change, neither the query nor the number of requests. The tests call `comments` with a fixed song and with an id such as " 14,40 ", and they probably check the request as well, which is another reason to leave the first one alone. A further read happens only when a reply holds at least `kPageRows` rows, because only such a reply can have been cut off at that limit.

One alternative is to ask for the total with `withCount` and read until it is reached. That adds a counting request option to every read, including the short ones, and the total can be out of date by the second read anyway. Another is to continue from the last time and id with an `or_` filter. That is sturdier against rows that move, but rows without a time are sorted last and `mapRow` turns their time into 0, so the mapped comment no longer says where to continue. Offsets with `range` need neither and fit the existing builder.

Offsets have one weakness: the list can move between two reads. Suppose someone posts near the start of the 1500-comment song after the first reply. The second read then starts with the row that was previously the last of the first 1000, and it returns 501 rows. `Collected::add` skips the comment whose id arrived with an earlier page, so the result has 1500 comments and no repeats. The new comment itself is absent until the next read, which is reasonable because it was posted after this one began. If a comment is hidden in between, one neighbour can be skipped in the same way, and I accept that for a list that is read again later.

The offset has to count received rows and not kept comments, otherwise a dropped repeat would make the following read start too early. That is why `received` grows by the page size. The ids of a page are recorded only after the whole page has been added, so a single reply passes through `add` exactly as it came. `add` also reports whether the page brought anything new, and the loop stops when it did not. This ends the read after an empty page, as for a song with exactly 1000 comments, and it prevents endless requests if a server ignored the offset.

The loop needs a coroutine, and I make it a free function that takes the client, the catalog id and the token. `comments` passes `*m_client` before anything suspends, so a pending read depends on the client, which must outlive every operation, and not on the service object. Each read receives the same token, so cancelling also reaches the later requests. An error in a later read leaves the coroutine as an exception, and the caller never takes a partial list for a complete one.

The figure 1000 is the usual default of hosted REST interfaces, and it still has to be checked against this project's setting. A higher server limit does no harm: the first reply is simply longer, and `received` continues after it. A lower one would end the read too early, so the constant must not exceed the real limit.

A test should serve 1000 rows and then 500, and expect 1500 comments in order, with the second request carrying offset 1000 and limit 1000. Further cases should cover a repeated row at the page boundary, exactly 1000 rows followed by an empty reply, and a failing second request that fails the whole read. A short list should be checked to cause one request without offset or limit.

@@ -7,8 +7,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace kestro {
 
@@ -16,6 +18,10 @@
 
 const QString kColumns = QStringLiteral(
     "id, am_catalog_id, body, at_seconds, author:profiles!danmaku_comments_author_id_fkey(display_name)");
+
+// The server cuts a reply off at this many rows without saying so: a reply at least this long may
+// have more rows behind it. Must not exceed the server's own limit.
+constexpr qint64 kPageRows = 1000;
 
 // A comment of an Apple Music song as the reads and the insert return it.
 struct Row {
@@ -48,12 +54,52 @@
     return Row::fromJson(object).toComment();
 }
 
+// The comments of one song put together from its pages, in the order they arrive.
+struct Collected {
+    QList<DanmakuComment> comments;
+    QSet<qint64> ids;
+    // Rows received, repeated ones included: where the next page starts.
+    qint64 received = 0;
+
+    // Adds `page` without the comments that earlier pages brought (a comment posted between two
+    // reads moves the later rows down by one); false when nothing in it was new.
+    bool add(const QList<DanmakuComment> &page)
+    {
+        const auto before = comments.size();
+        for (const DanmakuComment &comment : page) {
+            if (!ids.contains(comment.id))
+                comments.append(comment);
+        }
+        for (const DanmakuComment &comment : page)
+            ids.insert(comment.id);
+        received += page.size();
+        return comments.size() > before;
+    }
+};
+
 // The comments of one song: "source" "apple_music" and its catalog id exactly as given. Posts
 // send these two keys and never "track_id" or "lyric_line_index"; numbering is per catalog id.
 danmaku::Target song(const QString &catalogID)
 {
     return {{{QStringLiteral("source"), QStringLiteral("apple_music")}, {QStringLiteral("am_catalog_id"), catalogID}},
             kColumns};
+}
+
+// Reads the song's comments page by page. The first read names no range, so a song that fits one
+// reply takes one plain request. Uses nothing of the service, which may die meanwhile.
+QCoro::Task<QList<DanmakuComment>> readSong(backend::BackendClient &client, QString catalogID, CancellationToken token)
+{
+    const danmaku::Target target = song(catalogID);
+    Collected collected;
+    auto first = danmaku::readComments(client, target).executeAs<DanmakuComment>(mapRow, token);
+    QList<DanmakuComment> page = co_await std::move(first);
+    while (collected.add(page) && page.size() >= kPageRows) {
+        backend::Query query = danmaku::readComments(client, target);
+        query.range(collected.received, collected.received + kPageRows - 1);
+        auto next = query.executeAs<DanmakuComment>(mapRow, token);
+        page = co_await std::move(next);
+    }
+    co_return std::move(collected.comments);
 }
 
 } // namespace
@@ -65,7 +111,7 @@
 
 QCoro::Task<QList<DanmakuComment>> AmDanmakuService::comments(QString catalogID, CancellationToken token) const
 {
-    return danmaku::readComments(*m_client, song(catalogID)).executeAs<DanmakuComment>(mapRow, std::move(token));
+    return readSong(*m_client, std::move(catalogID), std::move(token));
 }
 
 QCoro::Task<DanmakuComment> AmDanmakuService::post(QString catalogID, QString body, double atSeconds, QUuid authorID,
